parseTimestamp accepts dates the calendar does not have, such as 30.02.2026, and times after 24:00, such as 24:30. Refuse both as not being timestamps, so that a typing error cannot pass for another moment and shift measurement times. 24:00 itself must stay valid.

The date check in `parseTimestamp` tests the day only against the fixed range 1 to 31, whatever the month is. "2026-02-30T10:00" therefore passes, as do the 31st of April and 29 February in a common year. The time check has a similar gap: it refuses an hour above 24 and a minute above 59, but it looks at each number separately, so "2026-03-12T24:30" passes too. The day count and the sum of seconds probably just run on, which makes the first text mean 2 March 10:00 and the second 13 March 00:30. In a measurement file, that is a plausible but wrong time, with nothing to warn the user.

For the date, I need the real length of the month. A table of twelve lengths plus a leap-year rule would work, but it would state the calendar a second time beside `daysFromCivil`. I prefer to take the difference between the first day of the month and the first day of the next, so that both follow the same calendar. December needs the first of January of the following year. The new `daysInMonth` must only see a month from 1 to 12. It does, because it stands last in the existing condition, after the month has been tested.

For the time, hour 24 has to stay allowed, because 24:00 is a common way to write the midnight that ends a day. Lowering the limit to 23 would refuse it. Instead, hour 24 is valid only with zero minutes and zero seconds. This can be decided only once the optional seconds and their fraction have been read, so the test belongs just before the offset is handled. It also refuses "24:00:00.5".

With the new lines, February 2026 has 28 days, so "2026-02-30T10:00" gives `std::nullopt`, and so does "2026-03-12T24:30". "2028-02-29T10:00" is still accepted because that February has 29 days. Tests should pin down these cases, 31 April in the German form, 31 December as a valid day, and "2026-03-12T24:00" being equal to "2026-03-13T00:00". A caller notices the difference only for texts that name no real moment, and the function already promises no value for a text that is no timestamp.

@@ -710,6 +710,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month from 1 to 12: the days from its first day to the first of the next month.
+int daysInMonth(int year, int month)
+{
+    const auto m = static_cast<unsigned>(month);
+    const std::int64_t next = month < 12 ? daysFromCivil(year, m + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, m, 1));
+}
+
 // Reads a text from left to right. take and digits move on only if they succeed, so a caller can
 // try another form at the same place.
 class Scanner {
@@ -781,7 +789,8 @@
         year = german.digits(4);
         s = german;
     }
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    // The month is known to be valid by the time its length is asked for.
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
     // A date alone is not enough: hours and minutes must follow, after a T or blanks.
     if (!s.take('T') && !s.take(' '))
@@ -804,6 +813,9 @@
         if (s.take('.') || s.take(','))
             second += s.fraction();
     }
+    // 24:00 is the midnight that ends the day; a later time with hour 24 does not exist.
+    if (*hour == 24 && (*minute > 0 || second > 0.0))
+        return std::nullopt;
     double offsetMinutes = 0.0;
     if (s.take('Z')) {
     } else if (s.peek() == '+' || s.peek() == '-') {
